The RTMP streaming test of the NVENC writer is meant to prove that a viewer can join a stream at any key frame. It only compares two totals, though: the sequence parameter sets in the recording and its key frames. Sets bunched into one packet, attached to ordinary frames or placed behind the picture would still pass, and picture parameter sets are not looked at. The test should check each packet of the recording for the sets it carries and where they stand. The FLV file written from the same output should get matching checks, while still allowing at most one in-band copy.

The test streams 75 frames as FLV to a local RTMP server and then asks `inBandParameterSetsAndKeyFrames` about the recording. That function walks the packets ffprobe prints, increments `keys` when a packet's flags contain a K, and increments `sets` for each NAL unit of type 7. It returns the two numbers as a pair. The test requires three key frames and as many sets as key frames.

The property that matters is local to a packet. A viewer who joins in the middle starts decoding at the next key frame, so that key frame has to bring its own parameter sets. Equal totals follow from that property, but they do not imply it. The name of the test promises parameter sets on every key frame, and the comparison of two sums cannot back that up.

The cause is that the function discards the relation while it counts. Within one pass of the loop it knows both whether the packet is a key frame and which NAL units it contains, yet it adds each to a separate running total. By the time the pair reaches the test, nothing says which set belongs to which packet, so no stronger expectation can be written against it.

Take a recording whose first packet is a key frame with three sequence parameter sets and whose other two key frames have none. The present function returns 3 and 3, and the test passes. With one record per packet, the first key frame reports three sequence sets where exactly one is expected, and the other two report zero, so all three are flagged along with their packet numbers.

A second example is a recording in which each key frame has its sequence parameter set but no picture parameter set. A slice refers to a picture parameter set, which in turn refers to the sequence set, so a newcomer needs both. Today only type 7 is counted, the result is again 3 and 3, and the omission goes unnoticed. Counting type 8 as well makes each of the three key frames fail its own expectation.

I therefore want the walk to return a vector with one small record per packet: whether it is a key frame, whether it contains a slice, how many sets of either kind it has, and whether a set comes after a slice. The parsing of the hex dump stays as it is, because the bytes it yields are already what I need. Only what is done with each NAL type changes.

I considered keeping the pair and adding a third number, such as the count of key frames that have a set. That would catch the bunched case, but ordering and stray sets on other frames would each need yet another number, and a failure would not say which packet is wrong. A record per packet keeps the parser free of expectations and lets a failing check name the packet index.

Order inside the packet deserves its own flag. A parameter set that stands behind the slices of its own packet arrives too late for them. The clean decode that `expectRtmpServerRecordsEveryFrame` already demands probably does not reveal this, since a decoder that reads the recording from its beginning has the sets from the FLV header. NAL types 1 to 5 are the slices, so once one has been seen, a later type 7 or 8 sets the flag.

Some of the expectations hold for both the recording and the file, so I put them in one helper. It expects one packet per frame, the given number of key frames, a slice in each packet, no set after a slice, and no sets at all outside key frames. The packet count and the slice check also guard the walk itself: if it lost its place in the length prefixes, the claim that ordinary frames carry no sets could otherwise hold for the wrong reason.

The recording then gets the stricter rule on top: exactly one sequence parameter set in each key frame and at least one picture parameter set. I keep the first exact because the existing equality of totals already amounts to one per key frame. For the second I use a lower bound, since H.264 allows several picture parameter sets beside one sequence set, and the viewer only needs them to be present.

The file is a different case. The test confirms that `repeatSPSPPS` is 0 there, and the header holds the sets, so the packets need none. The present check tolerates one copy in the packets, and I keep that tolerance rather than demand zero, because nothing here requires its absence. The same limit of one now applies to picture parameter sets, and the shared helper additionally insists that a tolerated copy sits in a key frame ahead of its slices.

No existing expectation is lost. Three key frames are still required in both outputs. In the recording, one sequence set per key frame and none elsewhere imply the old equality of totals. In the file, the upper bound of one for sequence sets remains, and `decodeErrors` is still expected to be empty. The checks on `repeatSPSPPS` while the outputs are open are also kept as they are.

The numbers follow from the test's own set-up. It writes 75 frames and already expects three key frames, and `expectRtmpServerRecordsEveryFrame` already requires 75 decoded pictures from the recording. The output sets no B frames, and I expect the muxer to keep one picture per packet, so 75 packets is the natural count. The file is written from the same output with the same even time stamps, so the same 75 and 3 apply to it.

The type values are those of H.264 only; HEVC numbers its NAL units differently and keeps the type in other bits of the header. Both outputs inspected here come from `nvenc_h264`, so I name the record and the function after H.264 instead of adding a branch that no test would run. The comment above the test also has to change, because it describes the comparison of totals that the per-packet checks replace.

@@ -377,15 +377,25 @@
     expectNoMisuse();
 }
 
-// Number of sequence parameter sets inside the packets of a file's video (not counting the
-// ones in the header) and the number of key frames. The packets hold length-prefixed NAL
-// units.
-std::pair<int, int> inBandParameterSetsAndKeyFrames(const std::string& path)
+// What one packet of an H.264 video carries.
+struct H264Packet
+{
+    bool key = false;
+    // Whether the packet holds any part of a picture.
+    bool slice = false;
+    int sequenceSets = 0, pictureSets = 0;
+    // A parameter set behind a slice of its own packet comes too late for that slice.
+    bool setAfterSlice = false;
+};
+
+// The packets of a file's H.264 video in file order, with the parameter sets inside them (the
+// ones in the file's header belong to no packet). The packets hold length-prefixed NAL units.
+std::vector<H264Packet> h264Packets(const std::string& path)
 {
     // Prints one compact line per video packet, holding its flags and a hex dump of its data.
     CommandResult r = runCommand("ffprobe -v error -select_streams v:0 -show_entries packet=flags,data "
                                  "-show_data -of compact=p=0 " + shellQuote(path));
-    int sets = 0, keys = 0;
+    std::vector<H264Packet> packets;
     std::istringstream lines(r.output);
     std::string line;
     while (std::getline(lines, line))
@@ -393,10 +403,10 @@
         // Only lines starting with flags= are packet records.
         if (line.rfind("flags=", 0) != 0)
             continue;
+        H264Packet packet;
         // The flags run from after "flags=" up to the first '|', and a K among them marks a key
         // frame.
-        if (line.substr(6, line.find('|') - 6).find('K') != std::string::npos)
-            keys++;
+        packet.key = line.substr(6, line.find('|') - 6).find('K') != std::string::npos;
         // hex dump rows "00000000: 0000 02ac ...  ascii", separated by a literal \n
         std::vector<unsigned char> bytes;
         size_t p = line.find("data=");
@@ -425,19 +435,51 @@
         for (size_t i = 0; i + 4 < bytes.size();)
         {
             const size_t n = (size_t(bytes[i]) << 24) | (size_t(bytes[i + 1]) << 16) | (size_t(bytes[i + 2]) << 8) | bytes[i + 3];
-            // The low five bits of the NAL header give its type; 7 is an H.264 sequence parameter
-            // set.
-            if ((bytes[i + 4] & 0x1f) == 7)
-                sets++;
+            // The low five bits of the NAL header give its type: 1 to 5 are slices, 7 is a sequence
+            // parameter set and 8 a picture parameter set.
+            const int type = bytes[i + 4] & 0x1f;
+            if (type >= 1 && type <= 5)
+                packet.slice = true;
+            if (type == 7)
+                packet.sequenceSets++;
+            if (type == 8)
+                packet.pictureSets++;
+            if ((type == 7 || type == 8) && packet.slice)
+                packet.setAfterSlice = true;
             i += 4 + n;
         }
-    }
-    return {sets, keys};
-}
-
-// Streams 75 frames as FLV to a local RTMP server and checks that the recording holds as many
-// parameter sets as key frames. It then checks that an FLV file of the same frames has at most one
-// in its packets.
+        packets.push_back(packet);
+    }
+    return packets;
+}
+
+// There is one packet with a picture for each of the frames, keyFrames of them are key frames,
+// and parameter sets stand only in key frames, ahead of the picture.
+void expectSetsOnlyLeadKeyFrames(const std::vector<H264Packet>& packets, int frames, int keyFrames)
+{
+    EXPECT_EQ(int(packets.size()), frames);
+    int keys = 0;
+    for (size_t k = 0; k < packets.size(); k++)
+    {
+        SCOPED_TRACE("packet " + std::to_string(k));
+        const H264Packet& p = packets[k];
+        EXPECT_TRUE(p.slice);
+        EXPECT_FALSE(p.setAfterSlice);
+        if (p.key)
+            keys++;
+        else
+        {
+            EXPECT_EQ(p.sequenceSets, 0);
+            EXPECT_EQ(p.pictureSets, 0);
+        }
+    }
+    EXPECT_EQ(keys, keyFrames);
+}
+
+// Streams 75 frames as FLV to a local RTMP server and checks that each key frame of the recording
+// brings its own parameter sets, so that a viewer can join there, and that no other frame has any.
+// It then checks that an FLV file of the same frames has each kind of set at most once in its
+// packets.
 TEST(NvWriter, FlvToRtmpServerCarriesParameterSetsOnEveryKeyFrame)
 {
     ScopedX264NvPlatform platform;
@@ -452,10 +494,16 @@
     ASSERT_FALSE(HasFatalFailure());
     expectNoMisuse();
     expectNothingOpen();
-    std::pair<int, int> setsAndKeys = inBandParameterSetsAndKeyFrames(recording);
-    EXPECT_EQ(setsAndKeys.second, 3);
-    // One sequence parameter set per key frame.
-    EXPECT_EQ(setsAndKeys.first, setsAndKeys.second);
+    const std::vector<H264Packet> streamed = h264Packets(recording);
+    expectSetsOnlyLeadKeyFrames(streamed, frames, 3);
+    for (size_t k = 0; k < streamed.size(); k++)
+    {
+        if (!streamed[k].key)
+            continue;
+        // One sequence parameter set per key frame, with the picture parameter sets that use it.
+        EXPECT_EQ(streamed[k].sequenceSets, 1) << "packet " << k;
+        EXPECT_GE(streamed[k].pictureSets, 1) << "packet " << k;
+    }
 
     // a file gets them once, in its header
     TempDir fileDir;
@@ -466,10 +514,17 @@
     writeFrames(output, file, "flv", evenStamps(frames, 0, output.fps), false, log, written,
         [] { EXPECT_EQ(x264NvState().lastConfig.encodeCodecConfig.h264Config.repeatSPSPPS, 0u); });
     ASSERT_FALSE(HasFatalFailure());
-    setsAndKeys = inBandParameterSetsAndKeyFrames(file);
-    EXPECT_EQ(setsAndKeys.second, 3);
+    const std::vector<H264Packet> stored = h264Packets(file);
+    expectSetsOnlyLeadKeyFrames(stored, frames, 3);
+    int sequenceSets = 0, pictureSets = 0;
+    for (const H264Packet& p : stored)
+    {
+        sequenceSets += p.sequenceSets;
+        pictureSets += p.pictureSets;
+    }
     // Parameter sets may appear in the packets at most once, since the header already has them.
-    EXPECT_LE(setsAndKeys.first, 1);
+    EXPECT_LE(sequenceSets, 1);
+    EXPECT_LE(pictureSets, 1);
     EXPECT_EQ(decodeErrors(file), "");
 }
 
